The server settings panel lists the registered profile names in full, and the only way to find one is to scroll. With many profiles registered, this is slow. Add a box above the list that narrows it to the names containing the typed text, ignoring letter case, and shows the whole list again when the box is empty or blank. The selected profile must stay in the list even when its name does not match, because the delete button acts on it. Pressing Enter in the box should select the first matching profile.

The left column of ServerPanel starts with m_profileList, a QListView whose model is set directly from m_options.profileNameModel(). Nothing stands between that model and the view, so the list always shows each registered name. Someone who keeps a few dozen profiles has to scroll until the right one comes into sight. The panel needs a way to narrow the names, and that is a matter of display only: neither Profiles nor Options has to know about it.

The first design question is where to filter. A QSortFilterProxyModel between the model and the view is the usual Qt answer, but here it would do harm. showSelectedProfileRow asks profileNameModel() for the index of a Profiles row and hands it to the view's selection model. With a proxy, that index would belong to the wrong model, and the view's rows would no longer equal the rows that Profiles counts. Hiding rows in the view with setRowHidden keeps both numberings identical, so a row number means the same thing on both sides.

The second question is what happens to the selected profile. If the filter could hide it, 登録抹消 would act on a name the user no longer sees, and scrollTo would have no visible row to scroll to. I therefore exempt the selected row from the filter. With the names Tokyo, Osaka, Tokyo backup and Nagoya, and with Osaka selected as row 1, the present list shows four rows whatever the user wants to find. With "tokyo" typed in the box, only Nagoya is hidden, because rows 0 and 2 match regardless of case and row 1 is selected.

That exemption means the hidden rows depend on the selection as well as on the typed text, so they have to be worked out again whenever either one changes. showSelectedProfileRow is the natural place. It already receives the selected row, and the modelReset connection already leads to it. I apply the filter at its very start, before the index is checked. This way the filter also works when the row is -1 and the function returns early, and a selected row that was hidden is visible again before scrollTo runs.

A reset deserves particular attention, because QListView forgets its hidden rows when its model is reset. Without another pass, the full list would reappear while the box still held text. The existing modelReset connection covers this once showSelectedProfileRow applies the filter. The view connects to the model in setModel, which runs earlier in the constructor, so the view has finished its own reset by the time our handler is called.

A name can also reach the model in two steps, first as an empty row and then as data. Profiles probably adds names in some such way, but I do not want to depend on its order of calls. A dataChanged connection to showSelectedProfileRow makes the list correct either way. While the box is empty, that connection only sets the highlight to the row Profiles already holds, which is what a reset does today.

showSelectedProfileRow needs the box's text, and the class has no member for the box. An alternative is a lambda in the constructor that captures the box, but it would then have to run before the slot that scrolls, and correctness would rest on the order of connections. Looking the box up with findChild under a constant object name is simpler, and the box lives as long as the panel does. The number of profiles is small enough that neither the lookup nor the loop over the names matters.

The typed text is trimmed before it is compared. A single space therefore counts as blank and hides nothing, where an untrimmed comparison would hide Tokyo, Nagoya and every other name without a space in it. An empty text is contained in any name, so the blank case needs no branch in the matching itself. I call setRowHidden only for rows whose state really changes, since the call schedules a new layout of the list. While the box is empty and no row is hidden, the view is left untouched.

Enter in the box selects the first matching name, which completes a search without the mouse. In the example it selects row 0, Tokyo, and Osaka then drops out of the list because it is neither selected nor a match. Enter does nothing when the box is blank or when no name matches. It also does nothing when the first match is already selected, because selecting a profile shows its stored values in the fields and could overwrite what the user has just typed there.

A test should type "tokyo" into the box with those four names and check isRowHidden for each row. It should then press Enter, check selectedProfileRow, and clear the box to see all four rows again. It should also reset the model while the box holds text, and cover the blank text and the -1 selection. The start-up code that closes the panel through onOkOrAnonymousClicked(0) and the test that calls chooseLocalStartFolder use functions I leave alone. The panel becomes one text box taller, so its height in the main window still has to be checked.

@@ -3,7 +3,8 @@
  * row; Options supplies the profile-name list model and the server-time flag. Widget edits go to
  * their setters, and both stores' changed signals run refresh to mirror the values back. The
  * list's highlight follows Profiles: clicks and key releases call selectProfileRow, and the
- * model's row and reset signals call showSelectedProfileRow. A FolderChooserPanel serves both DIR
+ * model's row, data and reset signals call showSelectedProfileRow. That function also applies the
+ * name filter above the list, so typing there calls it too. A FolderChooserPanel serves both DIR
  * (folder mode) and restore (file mode).
  */
 #include "gui/settings/serverpanel.h"
@@ -25,6 +26,32 @@
 
 using namespace PanelControls;
 
+namespace {
+
+// The object name of the filter box; showSelectedProfileRow finds the box by it.
+constexpr const char* NameFilterName = "ProfileNameFilter";
+
+// True when the name contains the filter's text, whatever the case of the letters. A blank filter
+// matches every name.
+bool matchesNameFilter(const QString& name, const QString& filter)
+{
+    return name.contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the names that do not match. The selected row is always shown, because the delete button
+// acts on it.
+void applyNameFilter(QListView* list, const QStringList& names, const QString& filter, int selectedRow)
+{
+    for (int row = 0; row < names.size(); ++row) {
+        const bool hide = row != selectedRow && !matchesNameFilter(names.at(row), filter);
+        // setRowHidden schedules a new layout, so only real changes reach it.
+        if (list->isRowHidden(row) != hide)
+            list->setRowHidden(row, hide);
+    }
+}
+
+} // namespace
+
 ServerPanel::ServerPanel(Profiles& profiles, Options& options, QWidget* parent)
     : MovablePanel(QStringLiteral("Frame1"), QStringLiteral("Label5"), QStringLiteral("サーバーの設定"), parent)
     , m_profiles(profiles)
@@ -37,6 +64,11 @@
     auto* left = new QVBoxLayout;
     // Stretch factors 2 and 3 split spare width between the list and the fields in a 2:3 ratio.
     columns->addLayout(left, 2);
+    auto* nameFilter = lineEdit(QString::fromLatin1(NameFilterName), this);
+    nameFilter->setPlaceholderText(QStringLiteral("名前で絞り込み"));
+    nameFilter->setToolTip(QStringLiteral("Enterキーで最初に一致した名前を選択します"));
+    nameFilter->setClearButtonEnabled(true);
+    left->addWidget(nameFilter);
     m_profileList = new QListView(this);
     m_profileList->setObjectName(QStringLiteral("List1"));
     m_profileList->setModel(m_options.profileNameModel());
@@ -132,6 +164,24 @@
     // After a reset the view has lost its current row, so the Profiles selection is applied again.
     connect(
         m_options.profileNameModel(), &QAbstractItemModel::modelReset, this, [this] { showSelectedProfileRow(m_profiles.selectedProfileRow()); });
+    // A name that changes in place may start or stop matching the filter.
+    connect(
+        m_options.profileNameModel(), &QAbstractItemModel::dataChanged, this, [this] { showSelectedProfileRow(m_profiles.selectedProfileRow()); });
+    connect(nameFilter, &QLineEdit::textChanged, this, [this] { showSelectedProfileRow(m_profiles.selectedProfileRow()); });
+    // Enter selects the first match. A match that is selected already is left alone, so that
+    // edits in the fields are not overwritten.
+    connect(nameFilter, &QLineEdit::returnPressed, this, [this, nameFilter] {
+        if (nameFilter->text().trimmed().isEmpty())
+            return;
+        const QStringList names = m_options.profileNameModel()->stringList();
+        for (int row = 0; row < names.size(); ++row) {
+            if (!matchesNameFilter(names.at(row), nameFilter->text()))
+                continue;
+            if (row != m_profiles.selectedProfileRow())
+                m_profiles.selectProfileRow(row);
+            return;
+        }
+    });
     refresh();
 }
 
@@ -157,6 +207,9 @@
 // A row outside the model, such as -1, gives an invalid index, and the highlight is cleared.
 void ServerPanel::showSelectedProfileRow(int row)
 {
+    // The filter comes first: scrollTo below does nothing for a row that is still hidden.
+    const auto* nameFilter = findChild<QLineEdit*>(QString::fromLatin1(NameFilterName));
+    applyNameFilter(m_profileList, m_options.profileNameModel()->stringList(), nameFilter->text(), row);
     QItemSelectionModel* selection = m_profileList->selectionModel();
     const QModelIndex index = m_options.profileNameModel()->index(row);
     if (!index.isValid()) {
